The LibraryBinding tests leave several edge cases unpinned. Nothing checks that an empty path or a bare file name is refused, or that a failed Bind over a live binding leaves nothing bound or loaded. The drop from inside a call is tried one call deep, so unloading too early under a nested call would go unnoticed, and so would a call left by an exception that still counts as running. Please cover these cases. A mistake in any of them means running code that is already unloaded, waiting forever in Unbind, or calling into the wrong library.

The binding makes promises about paths, failed binds and calls in progress, and the tests should hold it to them at the edges as well as on the ordinary route. I see four gaps: paths that are not full, a drop asked from a nested call, an exception that leaves a call, and a Bind that fails while another library is still bound. All four can be driven from the test side through public members, so the class itself needs no change.

The first gap is the path. The binding's contract is a library bound by its full path, and DynamicLibrary documents that load returns false for a relative path. An empty QString and the bare file name of the real test library are the two obvious ways to break that rule. The bare name is the more telling input, because a loader that searched its usual directories could find a file under that name and succeed. I take the name from fullLibrary with QFileInfo, so the test follows the build's own library name.

For those two paths I do not pin which failure Bind reports. A bare name could plausibly count as FileMissing or as LoadFailed, and the header does not settle the choice. The test therefore expects anything but Bound, and then checks that IsBound and IsLoaded are false and that ErrorText is not empty. That is as much as the contract supports, and a stricter expectation would tie the test to the order of checks inside Bind.

The second gap is nesting. The existing drop test wraps one Invoke around bindingTestCallBack and sees the library gone once that Invoke has returned. With a single level, the innermost call and the outermost call are the same, so an implementation that unloads whenever any call returns would pass. The header promises that unloading happens once the outermost call has returned, and two levels are needed to tell these behaviours apart.

I reuse DropFromInside and dropCallback for this, because the callback already unbinds from inside the library. The inner Invoke runs bindingTestCallBack, which should give 42 as it does at one level. Back in the outer lambda, IsLoaded must still be true, while a further Invoke must return false because the binding is already gone. After the outer Invoke returns, IsLoaded must be false. An implementation that unloads too early would leave loadedAfterInner false, and the test would fail there. The flags start opposite to the expected values, as in DropFromInside, so code that never ran cannot pass by accident.

The third gap is an exception. Invoke leaves through the destructor of a local Leaving object, so a throwing call should still be counted as finished. If someone replaced that with a plain Leave call after the callable, the existing tests would probably stay green, yet the active call count would never return to zero. A later Unbind could then wait forever or keep the library loaded.

I check this in two steps on one binding. First a lambda throws std::runtime_error; the exception must reach the caller, the binding must survive, and another Invoke must run. Then a lambda calls Unbind and throws, and IsLoaded must be false afterwards, because leaving the call is what completes the pending unload. The exception is thrown from the host's own lambda and does not cross the library's C-style function, so the test does not depend on unwinding through foreign frames. It needs the stdexcept header.

The fourth gap is a failed Bind over a live one. The last test goes from a failure to a success, and ends with the value 8 from bindingTestSecond. The opposite order matters just as much: the header says Bind unbinds what was bound before, and that nothing stays loaded on failure. I continue from that live binding and bind a path in the temporary directory that does not exist. A Bind that checked the file and returned early would report FileMissing correctly and still keep the old library callable. Today the test ends at value 8 and would not notice.

After that failure the test expects IsBound and IsLoaded to be false, Export of bindingTestSecond to be null, and Invoke to return false. I chose the missing file over the short library because it fails before anything new is loaded, so an early return is most tempting there. I extend the last test instead of adding another after it, since the live binding is already set up at that point.

The comment at the top summarises what the last tests do, so it has to mention the nested call, the exception and the failure over a live binding. No existing expectation changes. The new checks rest on the header's documented behaviour, and I still have to run them against the implementation.

@@ -2,13 +2,16 @@
  * Loads a shared library, resolves a required list of exports and unloads it again, also while
  * calls are still running inside it. Invoke runs the function it is given only while the library
  * is bound and returns whether it ran; Export hands out the function pointers used within. The
- * last tests drop the binding from a callback and from another thread, where unloading must wait
- * for the running call, and bind again after a failure.
+ * last tests drop the binding from a callback, from a nested call and from another thread, where
+ * unloading must wait for the running call, leave a call by an exception, and bind again after a
+ * failure and the other way round.
  */
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "LibraryBinding.h"
@@ -70,6 +73,19 @@
     EXPECT_FALSE(binding.Invoke([] { FAIL() << "called while unbound"; }));
 }
 
+// The bare name belongs to a library that does load by its full path, so only the form of the path
+// can be the reason for the refusal. Which failure is reported is left open.
+TEST(LibraryBinding, PathsThatAreNotFullAreRefused) {
+    for (const QString& path : {QString(), QFileInfo(fullLibrary).fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        LibraryBinding binding;
+        EXPECT_NE(binding.Bind(path, {"bindingTestFirst"}), LibraryBinding::Result::Bound);
+        EXPECT_FALSE(binding.IsBound());
+        EXPECT_FALSE(binding.IsLoaded());
+        EXPECT_FALSE(binding.ErrorText().isEmpty());
+    }
+}
+
 // Travels through the library as the callback's context pointer. Both flags start as the opposite
 // of what the test expects, so a callback that never ran fails it.
 struct DropFromInside {
@@ -102,6 +118,27 @@
     EXPECT_TRUE(drop.loadedInside);
     EXPECT_FALSE(binding.IsLoaded());
     EXPECT_FALSE(binding.Invoke([] {}));
+}
+
+// With calls nested, the return of the inner one must not unload the library under the outer one.
+TEST(LibraryBinding, DropAskedInsideANestedCallWaitsForTheOutermost) {
+    LibraryBinding binding;
+    ASSERT_EQ(binding.Bind(fullLibrary, {"bindingTestCallBack"}), LibraryBinding::Result::Bound);
+    DropFromInside drop{&binding};
+    int result = 0;
+    bool loadedAfterInner = false;
+    bool ranAfterDrop = true;
+    ASSERT_TRUE(binding.Invoke([&] {
+        EXPECT_TRUE(binding.Invoke([&] {
+            result = binding.Export<CallBackFunc>("bindingTestCallBack")(&dropCallback, &drop);
+        }));
+        loadedAfterInner = binding.IsLoaded();
+        ranAfterDrop = binding.Invoke([] {});
+    }));
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(loadedAfterInner);
+    EXPECT_FALSE(ranAfterDrop);
+    EXPECT_FALSE(binding.IsLoaded());
 }
 
 // Unbinding on one thread while another keeps calling in: the unload waits for the call
@@ -137,6 +174,22 @@
     EXPECT_EQ(callsAfterUnbind, 0);
 }
 
+// A call left by an exception is over like any other: the binding stays usable, and a drop asked
+// before the throw is still carried out.
+TEST(LibraryBinding, ExceptionEndsTheCall) {
+    LibraryBinding binding;
+    ASSERT_EQ(binding.Bind(fullLibrary, {"bindingTestFirst"}), LibraryBinding::Result::Bound);
+    EXPECT_THROW(binding.Invoke([] { throw std::runtime_error("inside"); }), std::runtime_error);
+    EXPECT_TRUE(binding.IsBound());
+    EXPECT_TRUE(binding.Invoke([] {}));
+    EXPECT_THROW(binding.Invoke([&] {
+        binding.Unbind();
+        throw std::runtime_error("after the drop");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(binding.IsLoaded());
+}
+
 TEST(LibraryBinding, BindsAgainAfterUnbinding) {
     LibraryBinding binding;
     // A failed Bind leaves the object usable, and the next success clears the name of the missing
@@ -148,6 +201,14 @@
     int value = 0;
     EXPECT_TRUE(binding.Invoke([&] { value = binding.Export<IntFunc>("bindingTestSecond")(); }));
     EXPECT_EQ(value, 8);
+    // A Bind that fails over a live binding does not leave the earlier library in place.
+    EXPECT_EQ(binding.Bind(QDir::tempPath() + QStringLiteral("/no_such_binding.so"),
+                           {"bindingTestSecond"}),
+              LibraryBinding::Result::FileMissing);
+    EXPECT_FALSE(binding.IsBound());
+    EXPECT_FALSE(binding.IsLoaded());
+    EXPECT_EQ(binding.Export<IntFunc>("bindingTestSecond"), nullptr);
+    EXPECT_FALSE(binding.Invoke([] { FAIL() << "called after a failed Bind"; }));
 }
 
 } // namespace
